When wzmCallBrowser opens a web address, it ignores the BROWSER environment variable and takes the first program found from a fixed list of names. A user who has chosen a browser, or whose browser has another name, has no say in it.

For http and https addresses, please try the commands in BROWSER first. They are separated by colons, may carry arguments, and "%s" marks where the address goes. If none of them can be started, the fixed list should serve as it does today. Reports and other files must keep going to the fixed list.

wzmCallBrowser walks through kOpeners, asks FindProgramInPath for each name and stops at the first one that gives a non-empty path. The table begins with two generic openers, "open" and "xdg-open", and continues with a handful of browser names. Nothing in that loop looks at a user setting, so the choice depends only on what is installed and on the order of the table.

That is adequate for files, but weak for web addresses. A browser that is not in the table is never considered, and one that is in the table can lose to an earlier name. BROWSER is the usual way on Unix systems to state this preference: it holds one or more commands separated by colons, each with optional arguments and an optional "%s" for the address. Reading it lets the user decide without another setting in the program.

The first decision is which inputs BROWSER applies to. The function receives both kinds: the online help menu passes it HelpAddress(), while the report code passes it the name of the file it has produced. Sending a spreadsheet to a web browser would be a step backwards, so I only consult BROWSER when the text starts with "http://" or "https://". The comparison runs on a lower-cased copy, because the scheme of an address is not case sensitive, but the command still receives the address as it was typed.

The second decision is precedence. I could read BROWSER only after the table has found nothing, which would disturb less. But then the variable would have no effect on any machine that has one of the listed programs, and the user's explicit choice would rank below a guess. So BROWSER comes first for web addresses, and the table becomes the fallback. When the variable is unset, StartUserBrowser returns false at once and the loop over kOpeners runs as it does now.

Simply adding more names to kOpeners would be the smaller change, but it does not solve the problem. The table would still impose one order on everybody, it could not carry arguments, and it would need another entry for each browser that appears. Handing the value of BROWSER to a shell would give me the splitting for free, but then characters such as "&" in an address would need quoting. StartDetached takes a program and a vector of arguments, so I split the value myself and keep the address inside a single argument.

Splitting happens twice with the same helper: on colons for the commands, then on blanks for the words of one command. SplitText drops empty parts, so a doubled colon, a trailing colon or several blanks in a row do no harm. A command made only of blanks yields no words and is skipped. There is no quoting, which means that a program path containing a blank cannot be expressed; I accept that, since the variable has no agreed quoting rule.

The first word of a command may be a bare name or a path. FindProgramInPath is documented for a name searched in the folders of PATH, so I do not rely on it for a word that contains a slash. FindCommand handles that case itself: the path must lead to a regular file that the process may execute, otherwise the result is an empty text. A bare name goes to FindProgramInPath as the table's names do.

For the address, the first "%s" in each argument is replaced, and if no argument has one, the address is appended as the last argument. The replacement is done once per argument and does not look at the inserted text again, so an address that itself contains "%s" arrives intact. The program word is taken off before this step, so the placeholder only has meaning among the arguments.

Take BROWSER set to "mybrowser --new-tab %s" on a machine where both mybrowser and xdg-open are on PATH but "open" is not. For an https address the present loop ends with the path of xdg-open, and the variable plays no part. Afterwards, mybrowser is started with two arguments, "--new-tab" and the address, and the table is not consulted. For a report called "/tmp/sales report.xlsx" the loop ends with xdg-open both before and after, because the text does not start with either scheme.

Now take BROWSER set to "missing::/opt/web/run", where no program called missing exists and the path is an executable file. The value splits into two commands. The first gives an empty path and is passed over; the second is started with the address as its only argument. If starting it raises EInOutError, the exception is caught and, as no command is left, StartUserBrowser returns false and the table takes over. I catch only that class, because it is the one StartDetached documents for a program that cannot be started; anything else still reaches Guarded and is shown under the usual label.

This does not judge what happens after a start. A command that starts and then exits with an error counts as success, because the child is detached and nothing waits for it. A text-mode browser named in BROWSER would therefore probably show nothing useful when the program has no terminal, but that is the consequence of the user's own setting. The signature of wzmCallBrowser stays the same, so its callers need no attention.

Tests should put small recording scripts in a temporary folder, point PATH at it and set BROWSER explicitly. The cases worth pinning down are a command with "%s", one without it, a missing first command followed by a usable one, an absolute path, an upper-case scheme, and a file name that still goes to the table while BROWSER is set. Any test that opens a web address and expects a table program should clear BROWSER first, so that the developer's own environment cannot decide the outcome.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +50,25 @@
     return value;
 }
 
+// The parts of `text` between the separators, without the empty ones.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// An http or https address, whatever the case of its scheme.
+bool IsWebAddress(const std::string& text) {
+    const std::string lower = LowerCaseAZ(text);
+    return StartsWith(lower, "http://") || StartsWith(lower, "https://");
+}
+
 // Closes a descriptor on every way out.
 class Fd {
 public:
@@ -68,6 +88,16 @@
 private:
     int fd_;
 };
+
+// The executable file meant by a bare name (searched in PATH) or by a path,
+// or an empty text.
+std::string FindCommand(const std::string& program) {
+    if (program.find('/') == std::string::npos) return FindProgramInPath(program);
+    struct stat info{};
+    const bool executable = ::stat(program.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                            ::access(program.c_str(), X_OK) == 0;
+    return executable ? program : std::string();
+}
 
 void WriteAll(int fd, const char* data, size_t size, const std::string& name) {
     // A short write is not the end of the copy: the rest is written or the
@@ -86,6 +116,39 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Starts the first usable command of the BROWSER variable on the address and
+// returns true, or false when there is none. The commands are separated by
+// colons and their words by blanks; "%s" in an argument stands for the
+// address, which is otherwise added as the last argument.
+bool StartUserBrowser(const std::string& address) {
+    const char* browsers = std::getenv("BROWSER");
+    if (!browsers) return false;
+    for (const std::string& entry : SplitText(browsers, ':')) {
+        std::vector<std::string> arguments = SplitText(entry, ' ');
+        if (arguments.empty()) continue;
+        const std::string command = FindCommand(arguments.front());
+        if (command.empty()) continue;
+        arguments.erase(arguments.begin());
+        bool placed = false;
+        for (std::string& argument : arguments) {
+            const size_t p = argument.find("%s");
+            if (p == std::string::npos) continue;
+            argument.replace(p, 2, address);
+            placed = true;
+        }
+        if (!placed) arguments.push_back(address);
+        try {
+            StartDetached(command, arguments);
+            return true;
+        } catch (const EInOutError&) {
+            // It cannot be started: the next command gets its turn.
+        }
+    }
+    return false;
+}
+
+// Tried in this order for files, and for web addresses that no command of
+// BROWSER has taken.
 const char* const kOpeners[] = {"open",      "xdg-open", "htmlview", "firefox",
                                 "mozilla",   "galeon",   "konqueror", "safari",
                                 "netscape",  "opera",    "iexplore"};
@@ -179,6 +242,9 @@
 
 void wzmCallBrowser(const std::string& fileOrAddress) {
     Guarded("ERROR(wzmCallBrowser):", [&] {
+        // The user's own choice comes first, but for web addresses only: a
+        // report belongs to the desktop's opener, not to a web browser.
+        if (IsWebAddress(fileOrAddress) && StartUserBrowser(fileOrAddress)) return;
         std::string command;
         for (const char* name : kOpeners) {
             command = FindProgramInPath(name);
